The grid model tests do not check that a change observer is told of a cell or size change while the grid still holds the old value. Undo depends on that order, so cover it for a cell's text, a row height and a column width, and check that a removed observer hears of no later text change.

GridChangeObserver promises that a cell or a size is announced before it changes, so that the change can be undone. That promise is about timing. If SetText stored the new string first and called CellChanging afterwards, the grid would end up with the same contents, and a test that only reads the final state would pass. An undo record would then save the new text as if it were the old one. The helper Grid already fills every cell with its position and gives ordinary cells a size of 20 x 50 pixels, so the old values are known and differ from each other.

I want an observer that reads the grid from inside the callback. Logging only the event name and the indices would be simpler, but it would not show whether the call came before or after the change. The observer therefore holds a const reference to the grid and appends the current text or the current size to one log, which also fixes the order of the events. All the callbacks are pure virtual, so the block, line and rebuild events need empty overrides. I leave their behaviour out of this test.

With Grid(2, 2), setting cell 1,2 to "new" should log "1,2". Setting the height of row 2 to 35 should log "20", and setting the width of column 1 to 0 should log "50". If the announcements came too late, the log would hold "new", "35" and "0" instead. Today nothing in the tests around these places would tell the two apart.

Removal needs care as well, because an observer that stays registered could be called after it is destroyed. After RemoveObserver I set cell 1,2 once more. If the observer were still registered, a fourth entry, "new", would appear, so a single comparison of the whole log at the end covers the old values, their order and the removal. The model itself does not have to change.

@@ -20,6 +20,20 @@
     for (int c = 0; c <= cols; ++c) g.SetText(r, c, std::to_string(r) + "," + std::to_string(c));
   return g;
 }
+
+// Logs the text or size that the grid still holds when a change of it is announced.
+struct OldValueLog final : GridChangeObserver {
+  explicit OldValueLog(const GridModel& grid) : g(grid) {}
+  void CellChanging(int row, int col) override { log.push_back(g.Text(row, col)); }
+  void SizeChanging(bool row, int i) override { log.push_back(std::to_string(row ? g.RowHeight(i) : g.ColumnWidth(i))); }
+  void BlockAdded(const CellRange&) override {}
+  void BlockRemoving(const CellRange&) override {}
+  void LineInserting(bool, int) override {}
+  void LineDeleting(bool, int) override {}
+  void Rebuilding() override {}
+  const GridModel& g;
+  std::vector<std::string> log;
+};
 
 TEST(GridAxis, PrefixSumsAndLookup) {
   GridAxis a;
@@ -150,6 +164,18 @@
   EXPECT_EQ(g.ExpandToBlocks({7, 7, 8, 8}), (CellRange{7, 7, 8, 8}));
 }
 
+TEST(GridModel, ObserversAreToldBeforeACellOrSizeChanges) {
+  GridModel g = Grid(2, 2);
+  OldValueLog old(g);
+  g.AddObserver(&old);
+  g.SetText(1, 2, "new");
+  g.SetRowHeight(2, 35);
+  g.SetColumnWidth(1, 0);
+  g.RemoveObserver(&old);
+  g.SetText(1, 2, "later");  // no longer told
+  EXPECT_EQ(old.log, (std::vector<std::string>{"1,2", "20", "50"}));
+}
+
 TEST(GridModel, PicturesLiveBesideTheCellsAndAreFreedOnReuse) {
   GridModel g = Grid(2, 2);
   CellImage p;
